On Linux, the update's locked-file probe reports a file as free while another process holds an fcntl() record lock on it, so an update can go ahead against a file that a program is still working in. The probe should report a sharing violation when another process holds such a lock on any part of the file, shared or exclusive. It must still leave the file unchanged.

ProbeExclusiveWrite decides whether another program holds the file by trying flock() with LOCK_EX | LOCK_NB on a descriptor it has just opened. EWOULDBLOCK becomes ERR_SHARING_VIOLATION, any other failure becomes the error mapped from errno, and on success the lock is released and the code stays ERR_SUCCESS. On a local Linux file system, flock() locks and fcntl() record locks are independent, so a program that guards its file with fcntl(), or with lockf() on Linux, goes unnoticed. The update plan probes each destination and its log path this way, and its callers expect ERR_SHARING_VIOLATION when another program holds the file.

I ask with F_GETLK for a write lock over the whole file, with l_start 0 and l_len 0. A write lock conflicts with both shared and exclusive record locks, so one query covers both, and a zero length reaches past the current end of the file. The alternative is to mirror the flock() code and take the lock with F_SETLK, then release it. That would briefly lock out a program that wants its own record lock at that moment, while a query takes nothing. The descriptor is already open for writing, so no second open is needed.

The order matters. Some network file systems, NFS among them, implement flock() through record locks, so a query made while the probe still holds its own flock() could report that lock as somebody else's. I therefore query after LOCK_UN, and only when the code is still ERR_SUCCESS, so an flock() conflict or error keeps its present result. The query can be interrupted by a signal, so it is retried on EINTR. If it fails for another reason, such as a file system without record locks, it has said nothing about a holder. In that case I keep ERR_SUCCESS, because otherwise files that pass the probe today would start to block updates.

Take a file on a local Linux disk where another process holds a shared record lock on its first 100 bytes. Today flock() succeeds and the probe returns 0. With the query, l_type comes back as F_RDLCK rather than F_UNLCK, and the probe returns ERR_SHARING_VIOLATION, which is 32. For a file with no locks at all, l_type comes back as F_UNLCK and the result is 0 both before and after. The existing SetLastError(code) then stores the new result too, so LastError() agrees with the return value.

A test has to hold the lock in a child process, because F_GETLK does not report the traditional record locks of the calling process. It should pin down 32 for a shared lock and for an exclusive lock on a few bytes, and 0 once the child has released it. The comment that lists what the probe finds needs the new case as well, since it names only flock() among the locks.

@@ -3,9 +3,11 @@
 // What the probe can and cannot see here: Linux has no mandatory locking, so
 // a file another program merely has open is invisible. The probe finds what
 // would stop the copy or the swap: a missing write permission, a folder in
-// the file's place, a program being run from the file (ETXTBSY), and an
+// the file's place, a program being run from the file (ETXTBSY), an
 // exclusive flock() held by another process (Wine and our own tools take
-// one on files they hold open without sharing).
+// one on files they hold open without sharing), and an fcntl() record lock
+// of another process on any part of the file, shared or exclusive (lockf()
+// takes one on Linux). Record locks are only asked about, never taken.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -121,6 +123,21 @@
     code = errno == EWOULDBLOCK ? ERR_SHARING_VIOLATION : posix::SetErrorFromErrno(errno);
   else
     flock(fd, LOCK_UN);
+  if (code == ERR_SUCCESS) {
+    // Record locks are a kind of their own that flock() does not see on local
+    // file systems. Ask only after our flock() is gone: NFS turns it into a
+    // record lock, which could then look like another program's.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;  // conflicts with shared and exclusive locks alike
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;  // to the end of the file, however far it grows
+    int result;
+    do result = fcntl(fd, F_GETLK, &lock);
+    while (result != 0 && errno == EINTR);
+    // A file system that cannot answer names no holder: the file counts as free.
+    if (result == 0 && lock.l_type != F_UNLCK) code = ERR_SHARING_VIOLATION;
+  }
   close(fd);
   SetLastError(code);
   return code;
